When the listener's marks are filled in as songs come up, a playlist asks for the marks of a song even if its artist, genre, path or length already leaves it out. That lookup is wasted, and a song that is also rated too low is then reported under the rating rule. Such songs should be left out without their marks being asked for, and reported under the rule on tags, path or length.

When `context.before_marks` is set, `seeded_playlist` splits the exclusions in two. The `admit` lambda weighs `rules.marks_exclusions()`, and the choice gets `rules.without_marks_exclusions()`. The lambda begins with `hook(songs->song(i))`, so each song it is asked about is made into a `LibrarySong` and has its marks requested. Only after `admit` returns true do the choice's own exclusions look at the artist, genre, path or duration. The cheap rules, which need nothing but stored data, therefore run after the expensive question.

The order also affects the report. `RulesReport` is meant to count a song under the first rule that matches it, and `ExclusionRule` puts the rules on marks last. Take `exclude_genre` "Christmas" with `min_rating` 3, and a song with the genre "Christmas" rated 1. Today the hook runs for it, `by_marks` matches `MinRating`, that counter goes up by one, and the song is refused before the genre rule can claim it. With the new order the hook does not run for this song, and the choice leaves it out and counts it under `Genre`. A song with the genre "Jazz" rated 1 behaves as before: its marks are asked for, `MinRating` counts it, and `admit` returns false.

I match the other rules first inside the admit hook and return true as soon as one of them matches. Returning true for a song that must not come out looks odd, but the choice still holds those same rules in `choice_rules`, so it rejects the song and does the counting. The alternative is to return false and count the song in the hook. That would give the report two places that count the same rules, and it could change counts if the choice checks for duplicates before exclusions, which I would have to verify. The price of my way is that songs the choice looks at are matched twice against the tag, path and duration rules. That is probably far cheaper than one marks lookup.

The lambda now needs two prepared `Exclusions`, so I move it into a helper, `admit_by_marks`, in the anonymous namespace. The helper takes the pool by reference and keeps a pointer to it, as the lambda already does with `pool.get()`, so the lifetime requirement does not change. The `Exclusions` for the other rules gets no marks, because none of its rules reads them. If only rules on marks are set, it matches nothing and every song goes to the hook as today. The helper returns a `std::function`, so I include `<functional>` directly.

A test should count the calls of `before_marks` with a genre rule and a rating rule both set. It should expect no call for the song of the excluded genre and one call for each other song looked at. It should also check that a song breaking both rules raises the `Genre` count and leaves `MinRating` alone, and that the playlist holds the same songs in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "velmo/playlist/seeds.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +19,26 @@
     return true;
   }
   return euclidean_distance(before.analysis.as_arr1(), song.analysis.as_arr1()) < DEFAULT_DEDUP_THRESHOLD;
+}
+
+// The admit hook for marks filled in as songs come up. A song the other
+// rules leave out is let through without its marks being asked for: the
+// choice matches those rules itself, and counts it. Any other song has its
+// marks filled in and weighed, and is counted here when they leave it out.
+// Refers to the pool, which must outlive the hook.
+std::function<bool(CandidatePool::Index)> admit_by_marks(const CandidatePool& pool, const PlaylistRules& rules,
+                                                         const PlaylistRules& other_rules,
+                                                         const RulesContext& context) {
+  auto by_others = std::make_shared<const Exclusions>(other_rules, context.music_folder);
+  auto by_marks = std::make_shared<const Exclusions>(rules.marks_exclusions(), context.music_folder, context.marks);
+  return [hook = context.before_marks, songs = &pool, by_others, by_marks,
+          report = context.report](CandidatePool::Index i) {
+    if (by_others->match(*songs, i)) return true;
+    hook(songs->song(i));
+    const auto rule = by_marks->match(*songs, i);
+    if (rule && report) ++report->excluded[static_cast<std::size_t>(*rule)];
+    return !rule;
+  };
 }
 
 }  // namespace
@@ -67,18 +88,12 @@
     };
   }
   // Marks filled in as songs come up are weighed by the admit hook, after
-  // the song's own are in; the choice's exclusions keep the other rules.
+  // the song's own are in; the choice's exclusions keep the other rules,
+  // and the hook asks no marks of the songs those leave out.
   PlaylistRules choice_rules = rules;
   if (context.before_marks) {
-    auto by_marks = std::make_shared<const Exclusions>(rules.marks_exclusions(), context.music_folder, context.marks);
     choice_rules = rules.without_marks_exclusions();
-    request.admit = [hook = context.before_marks, songs = pool.get(), by_marks,
-                     report = context.report](CandidatePool::Index i) {
-      hook(songs->song(i));
-      const auto rule = by_marks->match(*songs, i);
-      if (rule && report) ++report->excluded[static_cast<std::size_t>(*rule)];
-      return !rule;
-    };
+    request.admit = admit_by_marks(*pool, rules, choice_rules, context);
   }
   auto choice = std::make_unique<PoolChoice>(*pool, builder, std::move(request), choice_rules, std::move(context));
   // The seeds handed on are deduplicated among themselves as the songs are.
